A value escaped for a RouterOS string keeps tabs, line ends and other ASCII control characters as raw bytes. The console acts on such bytes instead of storing them, so the setting gets a different text. They should be written as RouterOS escapes.

appendRouterOs puts a backslash before a quote, a backslash, `$` and `?`, and copies every other byte as it is. The escape for `?` exists because the console would call up help, so the output is evidently meant to survive being typed or pasted there. Control characters have the same problem: a raw tab asks the console for completion, and a raw LF ends the input line. Given `Rack 4`, an LF and `Room 2`, the function now writes the LF unchanged in the middle of the quoted string.

A backslash before the raw byte, as for `$`, is not enough, because the control byte would still reach the console. RouterOS strings accept a backslash followed by two uppercase hex digits for any byte, so I use that form for everything below 0x20 and for 0x7F. The example then becomes `Rack 4\0ARoom 2`, and `a`, tab, `b` becomes `a\09b`. RouterOS also has short forms such as `\n` and `\t`, but they cover just some of these bytes and would need a case each. The hex form treats them all alike.

The escape always has exactly two digits, so a following character that looks like a hex digit is not absorbed: an LF before `B2` gives `\0AB2`, which reads back as LF, `B`, `2`. The comparison with 0x20 has to go through unsigned char. Otherwise the bytes of a UTF-8 character would count as negative where char is signed, and would be escaped too. They continue to be copied as they are.

appendZplFieldData already splits a byte into two uppercase digits, so I move that step into a small helper that both functions call. The ZPL result stays the same, with `^` still written as `_5E`. Tests should pin tab, LF, CR, 0x1F and 0x7F for routeros, a control character followed by a hex digit, an accented letter that passes through unchanged, and the existing escapes for `$` and `?`. One ZPL case for `^`, `~` and `_` guards the shared helper.

@@ -30,8 +30,22 @@
   }
 }
 
+// Two uppercase digits, high nibble first: '^' (0x5E) gives 5E.
+void appendHexByte(std::string& out, char c) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  out += hexDigits[static_cast<unsigned char>(c) >> 4];
+  out += hexDigits[static_cast<unsigned char>(c) & 0xF];
+}
+
 void appendRouterOs(std::string& out, std::string_view text) {
   for (const char c : text) {
+    // The console acts on a raw control character: a tab completes, a line end enters the line.
+    // As a hex escape it stays part of the string: LF becomes \0A.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+      out += '\\';
+      appendHexByte(out, c);
+      continue;
+    }
     // '$' would start a variable and '?' call up help.
     if (c == '"' || c == '\\' || c == '$' || c == '?') out += '\\';
     out += c;
@@ -70,16 +84,14 @@
 }
 
 void appendZplFieldData(std::string& out, std::string_view text) {
-  static constexpr char hexDigits[] = "0123456789ABCDEF";
   for (const char c : text) {
     if (c != '^' && c != '~' && c != '_') {
       out += c;
       continue;
     }
-    // High nibble, then low: '^' (0x5E) becomes _5E.
+    // '^' becomes _5E.
     out += '_';
-    out += hexDigits[static_cast<unsigned char>(c) >> 4];
-    out += hexDigits[static_cast<unsigned char>(c) & 0xF];
+    appendHexByte(out, c);
   }
 }
 
